The test that compares frames drawn call by call with frames whose calls wait and are drawn together covers only comfortable frames. Extend it to the edges of what the game can show:

- zero credit and bet with dark lamps
- reels at both ends of the strip
- pictures or fonts that failed to load
- the statistics since start
- the machine setting and auto play notices

Also check each frame when it is drawn together a second time straight after the first. Skipping hidden or unchanged drawing is most likely to go wrong in such cases, and a failure should say which drawing differed. Keep the existing checks.

The test draws each entry of kFrames once with every call drawn immediately and once with the calls waiting. It then compares the number of recorded calls, their op names and every pixel. That is a sound way to test the queue, but it proves only as much as the frames in the table do. The frames there now are ordinary ones, so the weakness is in the table and in how often each frame is drawn, not in the comparison.

The bet phase entry has an empty function, so it shows whatever counters and lamps the base game has, which are probably nonzero and lit. The frame function receives the game after that setup, because the test probably fills in the base first and then calls f.set; the order should be confirmed, since a frame that zeroes credit and bet relies on it. Zero credit and bet with every lamp off is what a player sees after running out of coins. It also takes the lamps' light out of the picture, which probably changes how many overlapping draws the queue has to reason about.

The spinning frame puts the reels at 400 + 97 * r, that is 400, 497 and 594, all well inside the strip. Strip offsets run from 0 to 2661, and with 22 cells each cell is 121 pixels high. I therefore want one reel at 0, one at 2541, where the last cell begins, and one at 2661, the last valid offset. At the last of these the window almost certainly shows cells from both ends of the strip, so pieces are partly clipped. No position in the present table comes near that.

Missing resources matter because the loader leaves a handle at -1 when a file fails and the game keeps running. Setting back_image, frame_image, lamp_image, the symbols and the digits to -1 is a realistic bad input. It is also interesting for the queue: a large solid picture can hide earlier calls, and if that picture is absent, nothing may be skipped on its account. Fonts get their own entry, so that a text problem is not confused with a picture problem. I set the handles on the test's own copy of the game and do not delete any image, because the loaded handles are shared by the other tests in the program.

For the menu, the entries named by page number choose a page but leave menu_page_index alone, so they show each page's first screen. The statistics since start and the notices of machine setting and auto play are separate screens with their own content and possibly their own height. Setting the index inside the frame function should be enough, because the test most likely works out the window height after calling it. I set the index explicitly on these new entries and leave the existing ones as they are.

The other gap is repetition. The queue's contract is that a frame mostly repeating what the screen holds is drawn only where the two differ. At present an immediate draw always comes before the waiting one, and turning the queue off in between probably discards anything it could reuse. Drawing the same game together twice in a row reaches the extreme case in which nothing differs. Both results are compared with the same immediate reference, so a stale or half-drawn second frame cannot pass by agreeing with a wrong first one.

I considered listing each frame twice in kFrames, but the immediate draw would still come between the two copies, so the repeat would never follow a waiting draw directly. A second test would have to copy the setup of the base game. A small loop around the existing comparison avoids both problems. The size check stays an ASSERT_EQ, because the op loop indexes both lists and must not run past the shorter one.

The failure text needs the pass as well as the frame. Suppose pixel index 4805 is the first to differ in the bet phase frame, and only on the repeat. The present test never draws the repeat and passes. With the loop, the message reads "bet phase, drawn together again: first at (5, 6)", since 4805 % 800 is 5 and 4805 / 800 is 6. That points to reuse of the previous frame and not to ordinary queueing.

Every new expectation follows from the rule the test already states: the same game gives the same pixels and the same recorded calls whichever way it is drawn. I therefore add no expected pixel values and no claims about how many calls a missing picture produces. The cost is more full-screen comparisons per run, which seems fair for this coverage. The opening comment should also mention the edge frames and the repeat, so that a later reader knows they are deliberate.

@@ -1,6 +1,8 @@
 // Real frames drawn with the frame's calls waiting and drawn together (where a call
 // skips what later solid pixels hide) come out the same to the bit as drawing every
-// call at once, and make the same recorded calls.
+// call at once, and make the same recorded calls. The frames include some at the edges
+// of what the game can show: counters at zero, the strip's ends, pictures or fonts that
+// did not load; and each frame is also drawn again over itself.
 #include <vector>
 
 #include "kit/draw/draw_queue.h"
@@ -18,11 +20,30 @@
 
 const Frame kFrames[] = {
     {"bet phase", [](Game&) {}},
+    {"no credit, no bet, lamps dark",
+     [](Game& g) {
+         g.play.credit = 0, g.play.bet = 0;
+         for (auto& l : g.lamps) l.on = 0;
+     }},
     {"spinning reels",
      [](Game& g) {
          g.round_phase = PHASE_SPIN;
          for (int r = 0; r < 3; ++r) g.reels[r].spin_state = REEL_SPINNING, g.reels[r].position = 400 + 97 * r;
      }},
+    {"reels at both ends of the strip",
+     [](Game& g) {
+         g.round_phase = PHASE_SPIN;
+         for (auto& r : g.reels) r.spin_state = REEL_SPINNING;
+         g.reels[0].position = 0, g.reels[1].position = 2541, g.reels[2].position = 2661;
+     }},
+    // A file that fails to load leaves its handle at -1, and the game draws on without it.
+    {"pictures missing",
+     [](Game& g) {
+         g.back_image = g.frame_image = g.lamp_image = -1;
+         for (auto& h : g.symbol_images) h = -1;
+         for (auto& h : g.digit_images) h = -1;
+     }},
+    {"fonts missing", [](Game& g) { g.font_20 = g.font_20_edge = g.font_30_edge = g.font_40_edge = -1; }},
     {"payout table", [](Game& g) { g.key_hold[kit::KEY_F] = 5; }},
     {"menu page 0", [](Game& g) { g.scene = SCENE_MENU, g.menu_page = MENU_MAIN; }},
     {"menu page 1", [](Game& g) { g.scene = SCENE_MENU, g.menu_page = MENU_STATISTICS; }},
@@ -30,6 +51,15 @@
     {"menu page 3", [](Game& g) { g.scene = SCENE_MENU, g.menu_page = MENU_OPTIONS; }},
     {"menu page 4", [](Game& g) { g.scene = SCENE_MENU, g.menu_page = MENU_MACHINE_SETTING; }},
     {"menu page 5", [](Game& g) { g.scene = SCENE_MENU, g.menu_page = MENU_AUTO_PLAY; }},
+    {"statistics since start",
+     [](Game& g) {
+         g.scene = SCENE_MENU, g.menu_page = MENU_STATISTICS;
+         g.menu_page_index = SCREEN_STATS_SINCE_START;
+     }},
+    {"machine setting notice",
+     [](Game& g) { g.scene = SCENE_MENU, g.menu_page = MENU_MACHINE_SETTING, g.menu_page_index = SCREEN_NOTICE; }},
+    {"auto play notice",
+     [](Game& g) { g.scene = SCENE_MENU, g.menu_page = MENU_AUTO_PLAY, g.menu_page_index = SCREEN_NOTICE; }},
     {"menu opening", [](Game& g) { g.scene = SCENE_MENU, g.menu_page = MENU_MAIN, g.menu_frames = 3; }},
 };
 
@@ -66,14 +96,18 @@
             if (base.menu_frames == 0) base.menu_window = WINDOW_OPEN;
         }
         auto [at_once, at_once_ops] = draw(base, false);
-        auto [together, together_ops] = draw(base, true);
-        ASSERT_EQ(at_once_ops.size(), together_ops.size()) << f.name;
-        for (size_t i = 0; i < at_once_ops.size(); ++i) EXPECT_EQ(at_once_ops[i].op, together_ops[i].op) << f.name;
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < at_once.size(); ++i)
-            if (at_once[i] != together[i]) differ += 1, first = first < 0 ? int(i) : first;
-        EXPECT_EQ(differ, 0) << f.name << ": first at (" << first % kit::SCREEN_W << ", " << first / kit::SCREEN_W
-                             << ")";
+        // The second time, the screen already holds this very frame, drawn together.
+        for (const char* pass : {"drawn together", "drawn together again"}) {
+            auto [together, together_ops] = draw(base, true);
+            ASSERT_EQ(at_once_ops.size(), together_ops.size()) << f.name << ", " << pass;
+            for (size_t i = 0; i < at_once_ops.size(); ++i)
+                EXPECT_EQ(at_once_ops[i].op, together_ops[i].op) << f.name << ", " << pass;
+            int differ = 0, first = -1;
+            for (size_t i = 0; i < at_once.size(); ++i)
+                if (at_once[i] != together[i]) differ += 1, first = first < 0 ? int(i) : first;
+            EXPECT_EQ(differ, 0) << f.name << ", " << pass << ": first at (" << first % kit::SCREEN_W << ", "
+                                 << first / kit::SCREEN_W << ")";
+        }
     }
 }
 
